The saved global shortcut can only be read as a dictionary of a numeric key code and numeric modifier flags. An administrator who presets it, or anyone who edits the settings by hand, has to look up those numbers, and a value such as "Ctrl+Alt+K" is silently treated as no shortcut. Please let the stored value also be text in the form the app displays, with modifiers in any order and ASCII letter case ignored. Text needs at least one modifier and a key of the current keyboard layout. Text that can't be understood should leave the shortcut unset and be logged at launch.

`savedShortcut` asks the defaults for a dictionary under `kGlobalShortcutDefaultsKey` and returns `std::nullopt` when there is none. If the value in force is a string, `dictionaryValue` answers none, because the typed getters do not convert a string to a dictionary. A shortcut written as text is therefore indistinguishable from a shortcut that was never set, and `start` just calls `unregisterHotKey` and returns without a word.

That matters because the key is one of the settings an administrator can force. The person writing that value sees "Ctrl+Alt+K" in the settings window, but has to supply a macOS virtual key code and a bit mask instead. The app already has a readable form in `displayString`, so the natural step is to accept that same form when reading.

Take the text "Ctrl+Alt+K" on the built-in US layout. Today `dictionaryValue` gives none, `savedShortcut` gives `std::nullopt`, and nothing is registered at launch. With the new reading, "Ctrl+" contributes 0x40000 and "Alt+" contributes 0x80000, which leaves "K". The K key has code 40, so the result is a `VGXShortcut` with key code 40 and flags 0xC0000, and `start` goes on to register it like any other saved shortcut.

I want reading and writing to share one vocabulary, so that they cannot drift apart. `displayString` currently spells its four prefixes in four separate conditions. I move them into a small table, `kModifierNames`, which keeps the order Meta, Ctrl, Alt, Shift. `displayString` loops over that table and still appends `keyName(keyCode)`, so its output is the same for every combination of flags. The parser uses the same table to recognise prefixes.

For the key itself I could write a second map from names to codes, but letters and punctuation depend on the layout, and such a map would be wrong on any other keyboard. `keyName` already falls back to `platform::keyNameForKeyCode`, which follows the current layout. So `keyCodeForName` walks the virtual key codes from 0 to 0x7F and returns the first one whose `keyName` matches. At most 128 short names are built per read, which is negligible for a setting read at launch and when the settings are used. If two keys share a name, the lower code wins, and the comment says so.

The layout dependence is also useful. One text can be given to machines with different layouts, and each resolves it to the key that shows that letter there. A numeric key code instead means a physical position. If there is no layout at all, `keyNameForKeyCode` names keys as "Key " and a number, so "Ctrl+Alt+K" finds no key and counts as unreadable. "Ctrl+Alt+Key 40" would work in that situation, since it is what the app would display.

Splitting the text on every plus sign is tempting but wrong. The keypad names begin with "Num+", and the keypad's own plus key, code 69, should be shown as "Num++". I therefore strip known modifier prefixes from the front until none is left, and treat the whole remainder as the key name. "Ctrl+Num++" loses "Ctrl+" and leaves "Num++", which matches code 69. The repeated pass also lets the modifiers come in any order: "Alt+Ctrl+K" and "Ctrl+Alt+K" give the same flags, and a repeated modifier has no further effect because the flags are combined with a bitwise or.

Matching ignores the case of ASCII letters only, so "ctrl+alt+k" works. I do the folding by hand rather than with the `cctype` functions, which depend on the locale and need care with negative `char` values. Key names in other scripts have to be written as the app shows them, which is upper case. I don't add synonyms such as "Super", nor do I tolerate spaces around the plus signs, because the promise is simply the displayed form and a stricter reader is easier to explain.

Text without any modifier is refused. A lone "K" would otherwise take that key away from every program on the desktop, and a stray word that happens to match a key name would become a global hot key. Text that ends after its modifiers, such as "Ctrl+", is refused as well, by an explicit check for an empty name. The dictionary form keeps its present rules, so a stored dictionary with modifiers of 0 is still accepted as it is now.

Refusing silently would leave an administrator guessing, so `start` logs an error that quotes the text when the stored value is a string and no shortcut came out of it. I considered setting `conflictMessage_` there, but that is the warning for a person at the settings window, who probably cannot correct a managed value. A log line reaches the right reader. A malformed dictionary stays as quiet as it is today, since the new message concerns written text only.

The stored format the app writes need not change. `setShortcut` should go on storing its dictionary, which replaces the user's text once a new shortcut has been recorded, so older readers of the setting are unaffected. Other code that reads this key directly as a dictionary would not understand text, and so would a policy check that insists on a dictionary. Both still have to be checked before the text form is documented for administrators. The callers of `savedShortcut` get a `VGXShortcut` either way and need no adjustment.

Tests should store "Ctrl+Alt+K" and expect key code 40 with control and option, then repeat it with reordered modifiers and lower case. "Ctrl+Num++" pins down the prefix handling. "K", "Ctrl+" and "Ctrl+Nonsense" should each give no shortcut, with nothing registered after `start` and one error in the log. A round trip through `displayString` for a range of keys with modifiers would guard the shared vocabulary, and a test with a `TableKeyboardLayout` that moves K would confirm that the text follows the layout. The dictionary cases should keep passing unchanged.

@@ -1,9 +1,12 @@
 #include "menubar/global_shortcut_center.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/base/localized.h"
 #include "platform/base/logger.h"
@@ -65,6 +68,57 @@
   return keypad.contains(keyCode) ? "Num+" + name : name;
 }
 
+// The modifiers in the toolkit's order and words: Super is Meta there.
+struct ModifierName {
+  std::uint64_t flag;
+  std::string_view prefix;
+};
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {platform::ModifierFlags::Command, "Meta+"},
+    {platform::ModifierFlags::Control, "Ctrl+"},
+    {platform::ModifierFlags::Option, "Alt+"},
+    {platform::ModifierFlags::Shift, "Shift+"},
+}};
+
+// The highest virtual key code a written key name is looked for at.
+constexpr std::uint16_t kLastKeyCode = 0x7F;
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The key shown by this name in the current layout; the lowest code when
+// several keys share it.
+std::optional<std::uint16_t> keyCodeForName(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::uint16_t keyCode = 0; keyCode <= kLastKeyCode; ++keyCode) {
+    if (sameName(name, keyName(keyCode))) return keyCode;
+  }
+  return std::nullopt;
+}
+
+// A shortcut written the way it is displayed ("Ctrl+Alt+K"), with its
+// modifiers in any order. A key without a modifier is no shortcut.
+std::optional<VGXShortcut> shortcutFromText(std::string_view text) {
+  std::uint64_t flags = 0;
+  // Only known prefixes are cut off: a key's own name may hold a plus ("Num++").
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierName& modifier : kModifierNames) {
+      if (!sameName(text.substr(0, modifier.prefix.size()), modifier.prefix)) continue;
+      text.remove_prefix(modifier.prefix.size());
+      flags |= modifier.flag;
+      found = true;
+    }
+  }
+  if (flags == 0) return std::nullopt;
+  const auto keyCode = keyCodeForName(text);
+  if (!keyCode) return std::nullopt;
+  return VGXShortcut{*keyCode, flags};
+}
+
 }  // namespace
 
 VGXGlobalShortcutCenter& VGXGlobalShortcutCenter::shared() {
@@ -94,6 +148,8 @@
 
 std::optional<VGXShortcut> VGXGlobalShortcutCenter::savedShortcut() const {
   VIGILIX_DCHECK_MAIN_THREAD();
+  // Stored as a dictionary by setShortcut; an administrator may write text.
+  if (auto text = defaults_.stringValue(kGlobalShortcutDefaultsKey)) return shortcutFromText(*text);
   auto dict = defaults_.dictionaryValue(kGlobalShortcutDefaultsKey);
   if (!dict) return std::nullopt;
   auto keyCode = wholeNumber(*dict, "keyCode");
@@ -166,6 +222,10 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   auto saved = savedShortcut();
   if (!saved) {
+    if (auto text = defaults_.stringValue(kGlobalShortcutDefaultsKey)) {
+      log().error("The saved global shortcut \"{}\" names no modifier and key of this keyboard.",
+                  *text);
+    }
     unregisterHotKey();
     return;
   }
@@ -220,12 +280,11 @@
 }
 
 std::string VGXGlobalShortcutCenter::displayString(std::uint16_t keyCode, std::uint64_t modifiers) {
-  // In the toolkit's order and words: Super is Meta there.
+  // shortcutFromText reads this form back.
   std::string text;
-  if (modifiers & platform::ModifierFlags::Command) text += "Meta+";
-  if (modifiers & platform::ModifierFlags::Control) text += "Ctrl+";
-  if (modifiers & platform::ModifierFlags::Option) text += "Alt+";
-  if (modifiers & platform::ModifierFlags::Shift) text += "Shift+";
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifiers & modifier.flag) text += modifier.prefix;
+  }
   return text + keyName(keyCode);
 }
 
